The tests use LoadFromText to check that bad rule text is refused, but they do not check what a good rule in memory produces, so a lost name or a mixed-up colour would go unnoticed. The refusal checks also start from a fresh rule object, which is empty anyway, so they cannot tell whether a failed load discards a rule loaded earlier. Please cover a valid text rule, including block names and colours. Also make the refusal cases, including the unreadable file, prove that an earlier rule is gone afterwards.

LuMFCShaderParsingRule has two ways in: Load reads a file and LoadFromText takes text that is already in memory. In the refusal test, LoadFromText receives c.xml and is expected to return false. That checks the rejecting half of the function. The accepting half needs its own check, because a caller that passes valid text depends on the language, the separator and the blocks that come back.

The refusal check has a weakness of its own. Each case declares a new LuMFCShaderParsingRule, calls LoadFromText once and expects IsEmpty() to be true. IsEmpty() only asks whether m_blocks is empty, and a new object has no blocks to begin with. The check therefore catches blocks left over from the text being refused, as in the unclosed element case that the comment mentions, but it says nothing about blocks from an earlier load. The header promises that the rule is empty on failure, with no exception for an object that was already filled.

Take the text <Rules/>, which has the wrong root element, and suppose that LoadFromText returned false for it before clearing its members. With the present lines the object starts with zero blocks and ends with zero blocks, so IsEmpty() is true and the fault passes. If the object holds a three-block rule first, the same fault leaves three blocks behind and IsEmpty() is false. The only thing that has to change is the starting state, so I load a good rule into the same object before the bad text. That load is an ASSERT_TRUE, because without it the emptiness check would silently fall back to its weaker meaning.

The unreadable file needs the same treatment. It goes through Load and can fail before any text is parsed, so it may well leave by a different path from the malformed texts. The present lines compare its message but do not ask whether the rule is empty. I fill that object first as well and add the IsEmpty() check after the failed Load. The expected message stays exactly as it is, since an earlier successful load should have no influence on it.

Both tests need a valid text, so I keep one constant, kTextRule, at the top of the namespace. I could start from one of the shipped rule files instead, but then the refusal cases would depend on a data file that has nothing to do with them, and the text path would still have no accepting check. An invented language also lets me choose values that reveal mistakes. The three blocks have different names, delimiters and colours; one runs to the end of its line, one spans lines, and one has an escape character.

The colours are chosen for the same reason. The first block has #102030, and the header defines the stored form as 0xRRGGBB, so the expected value is 0x102030. If red and blue were swapped, the result would be 0x302010 and the comparison would fail. A grey, or a colour with only its green channel set, would survive that swap. The separator is a full stop, and a loader that ignored the attribute would leave some other value there.

The accepting test also pins down what an omitted attribute means. The end-of-line block gives no close text, so its close member must be empty, and the quote block has no multiLine flag, so that flag must be false. Both follow from the header, which says that a toEndOfLine block has no close text and defaults multiLine to false. The block count has to be an ASSERT_EQ, because indexing a shorter vector is undefined. I leave out any expectation on GetError() after a successful load, since the header only describes that message for failures.

The opening comment counts the tests that cover loading and refusing rules, so it has to say three once the accepting test exists. The comment on the emptiness check needs to mention the earlier rule too. The new checks use only members that the header already declares, and the expectations follow its documented format, so the library itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a rule file to coloured bytes. A parsing rule, read from a file or from
  * text, supplies the comment and string blocks; keyword groups come from a keyword file or are
- * added by hand; a style scanner given both writes one style number per UTF-8 byte. The first two
- * tests cover loading and refusing rules, the last two the styles that come out. The scanner tests
- * hand over the rule and the keywords before they ask for styles.
+ * added by hand; a style scanner given both writes one style number per UTF-8 byte. The first
+ * three tests cover loading and refusing rules, the last two the styles that come out. The scanner
+ * tests hand over the rule and the keywords before they ask for styles.
  */
 #include "LuMFCShaderParsingRule.h"
 
@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A valid rule for an invented language. Names, delimiters and colours differ from block to block,
+// so a value that ends up in the wrong place shows.
+const char *const kTextRule =
+    "<ParsingRules language='Mini' modifierSeparator='.'>"
+    "<Block name='Note' open='#' toEndOfLine='true' color='#102030'/>"
+    "<Block name='Remark' open='(*' close='*)' multiLine='true' color='#405060'/>"
+    "<Block name='Quote' open='|' close='|' escape='^' color='#A0B0C0'/>"
+    "</ParsingRules>";
 
 // The checks rely on the block order in the files: line comment first, block comment second,
 // string last. The assembler file has one more block before its string, so the string is reached
@@ -57,6 +66,33 @@
     }
 }
 
+// The values come back as kTextRule gives them, and omitted attributes keep their defaults.
+TEST(LuMFCShaderParsingRule, TextRuleKeepsItsAttributes)
+{
+    LuMFCShaderParsingRule rule;
+    ASSERT_TRUE(rule.LoadFromText(kTextRule, u"good.xml")) << LuUtf16ToUtf8(rule.GetError());
+    EXPECT_EQ(rule.GetLanguage(), u"Mini");
+    EXPECT_EQ(rule.GetModifierSeparator(), u'.');
+    ASSERT_EQ(static_cast<int>(rule.GetBlocks().size()), 3);
+    const auto &note = rule.GetBlocks()[0];
+    EXPECT_EQ(note.name, u"Note");
+    EXPECT_EQ(note.open, u"#");
+    EXPECT_TRUE(note.close.empty());
+    EXPECT_TRUE(note.toEndOfLine);
+    EXPECT_EQ(note.color, 0x102030u);
+    const auto &remark = rule.GetBlocks()[1];
+    EXPECT_EQ(remark.name, u"Remark");
+    EXPECT_EQ(remark.open, u"(*");
+    EXPECT_EQ(remark.close, u"*)");
+    EXPECT_TRUE(remark.multiLine);
+    EXPECT_EQ(remark.color, 0x405060u);
+    const auto &quote = rule.GetBlocks()[2];
+    EXPECT_EQ(quote.name, u"Quote");
+    EXPECT_EQ(quote.escape, u'^');
+    EXPECT_FALSE(quote.multiLine);
+    EXPECT_EQ(quote.color, 0xA0B0C0u);
+}
+
 // Each text breaks one thing. The message has to name the file as it was passed in and contain a
 // fragment that points to the fault; the wording around these may change without breaking the
 // test.
@@ -87,9 +123,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LuMFCShaderParsingRule rule;
+        // A new rule is empty anyway, so the object holds a good rule before the bad text comes.
+        ASSERT_TRUE(rule.LoadFromText(kTextRule, u"good.xml"));
         EXPECT_FALSE(rule.LoadFromText(c.xml, u"rule.xml"));
-        // Nothing read before the error may stay behind: in the unclosed element case a Block with
-        // its attributes comes before the point of failure.
+        // Neither the earlier rule nor anything read before the error may stay behind: in the
+        // unclosed element case a Block with its attributes comes before the point of failure.
         EXPECT_TRUE(rule.IsEmpty());
         std::string error = LuUtf16ToUtf8(rule.GetError());
         EXPECT_NE(error.find("Parsing rule file 'rule.xml'"), std::string::npos) << error;
@@ -98,7 +136,9 @@
     // An unreadable file is reported by Load itself, so this case needs a path and not a text. The
     // message is compared whole, with the path exactly as given.
     LuMFCShaderParsingRule missing;
+    ASSERT_TRUE(missing.LoadFromText(kTextRule, u"good.xml"));
     EXPECT_FALSE(missing.Load(u"data\\no_such_parser.xml"));
+    EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.GetError(), u"Parsing rule file 'data\\no_such_parser.xml' could not be "
                                   u"read; the code stays uncoloured.");
 }
